The session frames fuzz target notices only crashes. If the framing loses, reorders or alters a message, the run still passes. Two groups of whole messages also never reach the session's handling: those completed by the same read that meets a bad header, and those still queued behind a used-up budget when the input ends.

Please make the target handle these messages too, and make it fail unless the non-empty messages handed over are exactly those in the input stream, in order and unchanged. Existing inputs should keep their meaning.

The loop copies a piece of the input into the queue's room, lets `SplitFrames` cut it, and hands the queued messages to `TakeReceivedMessage`. Nothing compares what comes out of the queue with what went in. A message that is cut one byte short, handed over twice or skipped looks the same to this target as a correct one, unless the damage happens to cause an invalid memory access later. Framing that is carried across reads, and a queue that compacts and grows its buffer, are exactly where such silent errors would arise.

The loop also drops messages of its own accord. `SplitFrames` returning false leads straight to `break`, before the queue is emptied. Its contract says that every completed message is appended and that only the bytes from the bad header on are ignored, so messages from the same read may be waiting at that point. The second loss is at the end of the input. The loop runs only while `at < size`, so whatever the last read's budget left in the queue stays there.

Suppose a read takes 28 bytes: 'N', 'L', 0, 20, then 20 payload bytes, then four bytes "XXXX". At present the 20-byte message is queued, the bad header makes `SplitFrames` return false, and the loop stops with that message unhandled. With the new loop, `at` becomes `size`, the rest of the iteration still runs, and the message reaches `TakeReceivedMessage`. The reference list holds that one message, so `handed` ends at 1 and the final comparison passes.

For the budget, take 256 bytes and a last read that completes a 1000-byte message and also holds a whole 20-byte one. The first message uses up the budget, so `TakeReceivedMessage` returns false and `TakeFront` stops after it. Today the loop then ends with the 20-byte message still queued. With the condition `at < size || !frames.empty()` there is one more iteration, which reads no input, moves on to the next source and hands the message over with a fresh budget.

For the comparison I want a reference that shares as little as possible with the code it judges. `CutWholeStream` walks the entire input once, with no state between reads and no queue, and records where each payload lies. It does use `ReadFrameHeader`, so an error in that function would probably escape the check. I accept this because the header format is defined in that one place, and repeating its length limit here would create a second definition to maintain. What the check targets is the reassembly and the queue.

Another option is to give each source its own framing and queue, which is closer to how real sockets work. I decide against it here, because it would deal the bytes of existing inputs out differently and most saved inputs would probably break their framing early. Keeping one stream preserves what those inputs mean, and the order of the whole stream stays easy to compare. I also don't compare the moment at which `SplitFrames` reports a broken stream, since it may be allowed to reject a header before all four bytes have arrived. Stopping too early shows up as missing messages, and carrying on too long shows up as extra ones.

Empty messages need a decision. A header with length 0 is valid, but there is no payload to compare, and I don't want the target to settle whether the splitter must queue such a message. `CutWholeStream` therefore leaves them out, and the callback compares only when `n > 0`. An empty message that does reach the callback is still passed on to `TakeReceivedMessage` as before.

The extra iterations must end. `TakeFront` drops a message even when the callback returns false for it, so each iteration with a non-empty queue shortens the queue by at least one. `TakeFront` also has to keep running when no message is complete, because it then clears the queue and the bytes of a partial read don't pile up. So only the reading part goes under `if (at < size)`. `FinishPass` still runs after every fourth read and once more at the end.

The inputs worth keeping as seeds are the two above, a message split across several reads, and a stream that ends inside a payload. In the last case the reference stops at `size - at < length` and expects nothing for the unfinished message. The comparison happens before the message is copied into `received`, so a failure points at the framing or the queue and not at the session's handling.

@@ -3,12 +3,15 @@
 // thread's own steps (TakeReceivedMessage for each message of a read,
 // FinishPass at the end of a pass), as the host and its client side handle
 // them. The first byte picks how the stream is cut into reads and how many
-// bytes a read may take.
+// bytes a read may take. The messages handed over must be those of the
+// stream, in order and unchanged (empty ones aside): a plain cut of the
+// whole input tells which they are.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
+#include "hawknl/FrameHeader.h"
 #include "hawknl/FrameSplitter.h"
 #include "hawknl/ReceiveBlocks.h"
 #include "net/NetSession.h"
@@ -39,6 +42,28 @@
 // players wait for the pass.
 constexpr int32_t kOwnConnection = 10;
 
+// A message as it lies in the input.
+struct ExpectedMessage {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The whole messages of the stream, up to its end or its first bad header,
+// cut in one go: no state between reads and no queue. Empty messages are
+// left out, as they have no bytes to compare.
+std::vector<ExpectedMessage> CutWholeStream(const uint8_t* bytes, size_t size) {
+    std::vector<ExpectedMessage> messages;
+    size_t at = 0;
+    size_t length = 0;
+    while (size - at >= hawknl::kFrameHeaderBytes && hawknl::ReadFrameHeader(bytes + at, length)) {
+        at += hawknl::kFrameHeaderBytes;
+        if (size - at < length) break;
+        if (length > 0) messages.push_back({bytes + at, length});
+        at += length;
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,25 +80,39 @@
     hawknl::FrameState framing;
     hawknl::FrameQueue frames;
     const int32_t sources[] = {kFromClientSocket, 11, 12, kOwnConnection};
+    const std::vector<ExpectedMessage> expected = CutWholeStream(data + 1, size - 1);
+    size_t handed = 0;
     size_t reads = 0;
-    for (size_t at = 1; at < size; at += piece) {
-        // Read as a socket reads: into its queue's room.
-        size_t take = size - at < piece ? size - at : piece;
-        auto* space = reinterpret_cast<uint8_t*>(frames.ReceiveSpace(hawknl::kReceiveBlockBytes));
-        std::memcpy(space, data + at, take);
-        frames.Received(take);
-        if (!hawknl::SplitFrames(framing, space, take, frames)) break;
+    // Once the stream has ended, reads go on until no message waits.
+    for (size_t at = 1; at < size || !frames.empty();) {
+        if (at < size) {
+            // Read as a socket reads: into its queue's room.
+            size_t take = size - at < piece ? size - at : piece;
+            auto* space = reinterpret_cast<uint8_t*>(frames.ReceiveSpace(hawknl::kReceiveBlockBytes));
+            std::memcpy(space, data + at, take);
+            frames.Received(take);
+            // A bad header ends the stream; the messages before it count.
+            at = hawknl::SplitFrames(framing, space, take, frames) ? at + take : size;
+        }
         // Each read is of the next source; what its budget leaves waits for
         // the next read. Each message is handed over in a buffer of exactly
         // its bytes, so a read past them is caught.
         SocketRead read(session, state, sources[reads % 4], budget);
         frames.TakeFront(frames.size(), [&](const char* message, size_t n) {
+            if (n > 0) {
+                if (handed == expected.size()) fuzzsupport::Fail("a message that the stream does not hold");
+                const ExpectedMessage& next = expected[handed++];
+                if (n != next.size || std::memcmp(message, next.data, n) != 0) {
+                    fuzzsupport::Fail("a message differs from the stream's");
+                }
+            }
             std::vector<char> received(message, message + n);
             return TakeReceivedMessage(&read, received.data(), static_cast<int32_t>(n));
         });
         // A pass reads every source once.
         if (++reads % 4 == 0) FinishPass(session, state);
     }
+    if (handed != expected.size()) fuzzsupport::Fail("a message of the stream was not handed over");
     FinishPass(session, state);
     return 0;
 }
